The pane that the host GUI tests register always reports the same flags, closable and movable, so the tests can only show what the host does when floating is refused. Nothing checks a registered pane that may float, one that may not be closed, or one that may not be moved. Please let a test choose the flags of the registered pane. Cover every combination of the three flags, on the dock and on the title bar's buttons. Also cover a floatable pane that is floated and then closed from its title bar. Tests that choose no flags must keep today's pane.

The test pane overrides `getPaneFlags()` with a constant, `Closable | Movable`. In `VxPane` the three flags are 1, 2 and 4, so every pane of this class reports 3. Whatever a test does, the host sees a pane that may be closed and moved but not floated.

That constant limits what the fixture can show. The first test checks that the dock lacks `DockWidgetFloatable` and that the float button is not visible. Both are negative checks, and they would still pass if the title bar never showed a float button for any pane. The closable and movable flags have the opposite gap, because the test pane never leaves them out.

The obvious way out is a second pane class with other flags, but it scales badly. Eight combinations would need eight classes, or a template, which `Q_OBJECT` does not support. Each class would also need its own factory and GUID, and each extra registered pane would add an entry to the Window menu, whose contents the first test compares exactly. A flags option on the existing class avoids all of that.

The option cannot be a constructor argument. The factory the fixture registers creates the pane with a plain default construction, and the host docks the pane while it builds the window, so a test gets hold of the pane only after its flags have probably been used. The choice therefore has to be made before `openWindow`, which means a static value that the test sets first. I call it `nextFlags`, because it applies to the next pane that is constructed.

I don't want `getPaneFlags()` to read the static directly. A test that opens several windows changes the value while the previous window is still open, and the old pane would then report flags that its dock was not built with. Copying `nextFlags` into a const member at construction keeps each pane consistent for its whole life. It costs one extra line.

A static also outlives a test, so a forgotten value could leak into whichever test runs next in the same process. Resetting it in `SetUp` covers every test of the fixture, including one that follows a test stopped early by an `ASSERT`. The default stays `Closable | Movable`, named `defaultFlags`, so a test that chooses nothing gets the value 3 as it does today. The class comment says the pane leaves out the floatable flag, which is now true only by default, so it has to say that.

The main new test walks the values 0 to 7, which are exactly the combinations of three bits. For each one it sets the option, opens and shows a window, and compares the three dock features with the three bits. It then compares the visibility of the close and float buttons with the closable and floatable bits. Movable has no button of its own, so the dock feature is the only thing to check for it. The options button should be visible in all eight cases, because the flags say nothing about it.

Two values show the difference. With 5, which is `Closable | Floatable`, the present class cannot express the case at all: the pane reports 3 and the float button stays hidden. With the option set to 5, the dock should be closable and floatable but not movable, and both buttons should be visible. With 0, the dock should have none of the three features and both buttons should be hidden, whereas the present pane would still have a closable and movable dock.

The loop needs a way to tell which value failed, since the same expectations run eight times. `SCOPED_TRACE(flags)` puts the number into the failure message. I prefer the loop to a parameterised test, because the fixture is an ordinary one and a second fixture type just for an integer would add more than it saves. The window has to be shown first, since `isVisible()` is false for any button in a window that is not on screen.

Visibility alone does not prove that the float button does anything, so a second test uses it. It sets the default flags plus `Floatable`, which gives 7, checks that the dock starts docked, clicks the button and expects `isFloating()` to be true. Floating a dock makes Qt reparent it, which hides and shows it on the way, so it is worth pinning that the pane still counts as open and its Window entry stays checked afterwards. Closing the floating dock from its title bar should then hide it and uncheck the entry, as it does for a docked pane.

I stop short of asserting that a second click on the float button docks the pane again. That is probably how it behaves, but it still has to be checked against the title bar's code, and the feature asked for does not depend on it. The same goes for hiding an unclosable pane from the Window menu: the flags describe the dock, and I would rather not guess how the menu entry should treat that case.

The new tests need the float and close buttons repeatedly, and the first test already finds each by its object name in place. I move those lookups into two small fixture helpers, `floatButton` and `closeButton`, so that each name stands in one place for the tests that use them. The first test keeps all its checks and gains a null check on the float button, so that a renamed button fails cleanly instead of crashing the test program. The new tests make the same null checks before they touch a button. No new header is needed, because the dock and tool button classes are already in use here.

@@ -31,7 +31,7 @@
 namespace {
 
 // This is a pane a plug-in would register. It keeps one setting, fills its options menu, and
-// leaves out the floatable flag.
+// leaves out the floatable flag unless a test chooses other flags.
 class VxTestPane : public VxPane
 {
     Q_OBJECT
@@ -50,10 +50,19 @@
         menu->insertSeparator(1);
         menu->insertAction("VxNoSuchAction", -1);
     }
-    // Floatable is missing, so the dock can't float and the title bar hides its float button.
-    int getPaneFlags() const override { return Closable | Movable; }
+    // Floatable is missing, so by default the dock can't float and the title bar hides its float
+    // button.
+    static constexpr int defaultFlags = Closable | Movable;
+    // The flags of the next pane constructed. The host constructs the pane, so a test sets this
+    // before openWindow.
+    static int nextFlags;
+    int getPaneFlags() const override { return flags; }
     int extent = 0;
+    // Copied at construction, so a pane keeps its flags when a test chooses others for the next.
+    const int flags = nextFlags;
 };
+
+int VxTestPane::nextFlags = VxTestPane::defaultFlags;
 
 class VxTestPaneAction : public VxPaneAction
 {
@@ -100,6 +109,8 @@
     void SetUp() override
     {
         VxHostGuiTest::SetUp();
+        // A test before this one may have chosen other flags.
+        VxTestPane::nextFlags = VxTestPane::defaultFlags;
         registerFactory(new VxTHostClassFactory<VxTestPane>(VxGuid("8F0E1D2C-3B4A-4958-8776-A5B4C3D2E1F0")));
         registerFactory(new VxTHostClassFactory<VxTestPaneAction>(VxGuid("1A2B3C4D-5E6F-4708-9A1B-2C3D4E5F6071")));
         registerFactory(new VxTHostClassFactory<VxTestGeometryAction>(VxGuid("0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F")));
@@ -114,6 +125,15 @@
         // This is the dock's custom title bar. qobject_cast yields null if the dock uses another
         // widget.
         return qobject_cast<VxPaneTitleBar*>(panes().getDock(pane)->titleBarWidget());
+    }
+    // The title bar's buttons are found by object name; null when there is no such button.
+    QToolButton* floatButton(const VxPaneTitleBar* bar) const
+    {
+        return bar->findChild<QToolButton*>("VxPaneFloatButton");
+    }
+    QToolButton* closeButton(const VxPaneTitleBar* bar) const
+    {
+        return bar->findChild<QToolButton*>("VxPaneCloseButton");
     }
     QMenuBar* menuBar() const { return m_gui->window()->menuBar(); }
 };
@@ -136,7 +156,8 @@
     EXPECT_FALSE(dock->features().testFlag(QDockWidget::DockWidgetFloatable));
     VxPaneTitleBar* bar = titleBar(pane);
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->findChild<QToolButton*>("VxPaneFloatButton")->isVisible());
+    ASSERT_NE(floatButton(bar), nullptr);
+    EXPECT_FALSE(floatButton(bar)->isVisible());
 
     // One Window entry per pane: the registered pane action serves its pane, the host makes
     // one for its own.
@@ -154,7 +175,7 @@
     EXPECT_FALSE(dock->isHidden());
     EXPECT_TRUE(entry->isChecked());
     // Closed from its own title bar, the entry follows.
-    bar->findChild<QToolButton*>("VxPaneCloseButton")->click();
+    closeButton(bar)->click();
     EXPECT_TRUE(dock->isHidden());
     EXPECT_FALSE(entry->isChecked());
     QList<bool> shown;
@@ -163,6 +184,59 @@
     // The three changes are: hidden from the menu, shown from the menu, and closed from the title
     // bar.
     EXPECT_EQ(shown, QList<bool>({false, true, false}));
+}
+
+TEST_F(PanesTest, EveryCombinationOfPaneFlagsReachesTheDockAndItsTitleBar)
+{
+    // The three flags are single bits, so 0 to 7 are all their combinations.
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        VxTestPane::nextFlags = flags;
+        openWindow().window()->show();
+        VxTestPane* pane = testPane();
+        ASSERT_NE(pane, nullptr);
+        const bool closable = (flags & VxPane::Closable) != 0;
+        const bool movable = (flags & VxPane::Movable) != 0;
+        const bool floatable = (flags & VxPane::Floatable) != 0;
+        const QDockWidget::DockWidgetFeatures features = panes().getDock(pane)->features();
+        EXPECT_EQ(features.testFlag(QDockWidget::DockWidgetClosable), closable);
+        EXPECT_EQ(features.testFlag(QDockWidget::DockWidgetMovable), movable);
+        EXPECT_EQ(features.testFlag(QDockWidget::DockWidgetFloatable), floatable);
+
+        VxPaneTitleBar* bar = titleBar(pane);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(closeButton(bar), nullptr);
+        ASSERT_NE(floatButton(bar), nullptr);
+        EXPECT_EQ(closeButton(bar)->isVisible(), closable);
+        EXPECT_EQ(floatButton(bar)->isVisible(), floatable);
+        // No flag concerns the options button.
+        EXPECT_TRUE(bar->getOptionsButton()->isVisible());
+    }
+}
+
+TEST_F(PanesTest, AFloatablePaneFloatsAndClosesFromItsTitleBar)
+{
+    VxTestPane::nextFlags = VxTestPane::defaultFlags | VxPane::Floatable;
+    openWindow().window()->show();
+    VxTestPane* pane = testPane();
+    ASSERT_NE(pane, nullptr);
+    QDockWidget* dock = panes().getDock(pane);
+    VxPaneTitleBar* bar = titleBar(pane);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(floatButton(bar), nullptr);
+    ASSERT_NE(closeButton(bar), nullptr);
+    QAction* entry = vxFindMenuAction(menuBar(), "Window", "Test Pane");
+    ASSERT_NE(entry, nullptr);
+
+    EXPECT_FALSE(dock->isFloating());
+    floatButton(bar)->click();
+    EXPECT_TRUE(dock->isFloating());
+    // A floating pane is still open.
+    EXPECT_TRUE(panes().isPaneOpen(pane));
+    EXPECT_TRUE(entry->isChecked());
+    closeButton(bar)->click();
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_FALSE(entry->isChecked());
 }
 
 TEST_F(PanesTest, PaneSettingsAndTheDockLayoutSurviveARestart)
